The TPS parser is hard to follow and risky to extend. Whether a line counts as a coordinate pair or as KEY=value depends on several members set while an earlier line was read, and a block that is cut short has to be caught in two separate places. Please rework the parser so that a coordinates block is read as one unit, right where its LM= or POINTS= line is handled, with no parsing state left between lines. This is a restructuring only: specimens, recorded line numbers, accepted input and error texts must all stay exactly as they are.

TpsParser is a line-driven state machine today. read hands each trimmed line to readLine, and readLine decides what the line means from members that an earlier line has set. If pending_ is greater than 0, the line is a coordinate pair; otherwise it must be KEY=value. The syntax of a TPS file is nested, since an LM= line owns the coordinate lines after it, but the code flattens that nesting into fields.

The cost shows in the members. pending_, blockCount_, blockLine_ and inLandmarks_ together describe one open block, and they mean something only while pending_ is above 0. startBlock sets all four, readCoordinates counts pending_ down and derives the index as blockCount_ - pending_, and blockCutShort reads three of them for its message. A reader has to keep all of that in mind to see that a single pair of numbers lands in the right slot.

There is also a dependency that the types do not express. readCoordinates dereferences current_ when inLandmarks_ is true, without a check of its own. That is sound, because only the LM branch passes true and it calls current_.emplace() first, but it is sound only through the order of calls in another function. Anyone adding another kind of block has to rediscover that rule.

The end of input is handled twice for the same reason. A block can be cut short by a line that contains an equals sign, which readLine notices, or by the end of the text, which read notices after its loop. Likewise a specimen is finished in two places, by endSpecimen at the next LM= and by endSpecimen after the last line. Forgetting either of the calls after the loop would silently accept a truncated file or lose the last specimen.

I want the call structure to mirror the file instead. When the LM or POINTS branch has its count, it calls a function that pulls exactly that many coordinate lines from the same Lines object and returns when they are consumed. The block's opening line, its count and the number of pairs found so far then become a local constant, a parameter and a loop variable. Nothing about the block outlives the call.

A smaller alternative would be to group the four members into a struct held in an optional. That would make it clearer which fields belong together, but the meaning of a line would still depend on earlier lines, and both checks for a truncated block would remain. Since Lines already works as a pull source with next, letting the block function call next itself costs no new machinery and removes the state altogether.

For that to work, blank lines have to be skipped in one place. At present read trims every line and readLine returns early for an empty one, inside a block as well as outside. I move both steps into Lines::next, which loops until it has a line with content. number_ still goes up for every physical line, blank or not, so the line numbers in messages and in each Point do not shift.

The two kinds of block differ only in whether the pairs are kept. I pass the destination as a std::span of TpsSpecimen::Point: the LM branch gives the specimen's landmarks array, and the POINTS branch gives an empty span. The function stores a pair only while its index is below the span's size. That replaces both the inLandmarks_ flag and the comparison with LandmarkCount, because the array has LandmarkCount elements. The file already relies on C++20 through starts_with, so std::span needs only its header.

Specimens can go straight into the result vector. The LM branch appends one with emplace_back and fills it in place, and IMAGE= and SCALE= write to the last element if there is one. The reference into the vector stays valid during the block, since readBlock never touches the vector. Appending before the block has been checked is harmless, because an Error leaves read and the local vector goes with it. The test for current_ becomes a test for an empty vector, which is equivalent because, once the first LM= has been accepted, some specimen is always current.

I also split the recognition of a key from what is done with it. The first half of readLine checks that there is an equals sign and a non-empty alphanumeric key, and puts the key in capitals; the second half dispatches on it. With the coordinate case gone, the first half is a self-contained function that returns the key and the value, and the dispatcher starts from those. The conditions for notTps, and their order, stay the same.

Take a file whose lines are LM=3, then 1 2, then a blank line, then 3 4, then IMAGE=a.jpg. Under the present lines pending_ goes from 3 to 2 to 1, the blank line is ignored, and the equals sign on line 5 triggers blockCutShort. The message says that line 1 announces 3 coordinate lines, but 2 follow. In the new form the loop has found at 2 when next returns the IMAGE line, and it passes blockLine 1, count 3 and found 2, which gives the same text. If the file ends after 3 4 instead, next returns false at the same point and the same call reports it.

Take also LM=1, 5 6, POINTS=2, 7 8, 9 10, SCALE=0.1 on six lines. Today the first pair is stored as x 5, y 6, line 2, the two POINTS pairs are validated and dropped because inLandmarks_ is false, and the scale becomes 0.1. The new code stores the same point through the span, validates the other two pairs against an empty span without keeping them, and sets the same scale on the last specimen.

The remaining edge cases follow from the loop bounds. A count of 0 opens no block today because pending_ stays 0, and the new loop simply does not run. An LM= that announces more than 32 landmarks still has every line checked, while only the first 32 are kept and landmarkCount holds the announced number, which CheckLandmarkCount needs for its own message. A POINTS= before any LM= is still refused through notTps, while IMAGE= or SCALE= before any LM= is still ignored.

Callers such as the measure command and the fuzz target go through ReadTpsSpecimens or ReadTpsLandmarks, so nothing outside the parser has to change. Tests should pin the places where the old state used to carry over: a block cut short by a key and one cut short by the end of the text, both with exact messages; a blank line inside a block followed by a bad pair, to fix the reported line number; a POINTS block between the landmarks and SCALE=; and two specimens in a row, to show that IMAGE= belongs to the nearest LM= above it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -66,24 +67,29 @@
 }
 
 // Splits text into lines at LF, CR LF or a lone CR, and counts them from 1.
+// Blank lines are counted, but passed over.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
 
+    // The next line that is not blank, trimmed; false at the end of the text.
     bool next(std::string_view& line)
     {
-        if (rest_.empty())
-            return false;
-        const std::size_t end = rest_.find_first_of("\r\n");
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
-        if (rest_.starts_with("\r\n"))
-            rest_.remove_prefix(2);
-        else if (!rest_.empty())
-            rest_.remove_prefix(1);
-        ++number_;
-        return true;
-    }
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find_first_of("\r\n");
+            line = trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+            if (rest_.starts_with("\r\n"))
+                rest_.remove_prefix(2);
+            else if (!rest_.empty())
+                rest_.remove_prefix(1);
+            ++number_;
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+    // The number of the line next gave last.
     [[nodiscard]] std::int64_t number() const { return number_; }
 
 private:
@@ -124,15 +130,13 @@
         if (text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         Lines lines(text);
+        std::vector<TpsSpecimen> specimens;
         for (std::string_view line; lines.next(line);)
-            readLine(trimmed(line), lines.number());
-        if (pending_ > 0)
-            blockCutShort();
-        endSpecimen();
-        if (specimens_.empty())
+            readEntry(line, lines, specimens);
+        if (specimens.empty())
             fail("The file \"" + std::string(tpsPath_) +
                  "\" is not a TPS file: it has no LM= line");
-        return std::move(specimens_);
+        return specimens;
     }
 
 private:
@@ -144,24 +148,23 @@
              IntegerText(number) + " reads " + quoted(line));
     }
 
-    [[noreturn]] void blockCutShort() const
-    {
-        fail("Line " + IntegerText(blockLine_) + " of the TPS file \"" + std::string(tpsPath_) +
-             "\" announces " + IntegerText(blockCount_) + " coordinate lines, but " +
-             IntegerText(blockCount_ - pending_) + " follow");
-    }
-
-    void readLine(std::string_view line, std::int64_t number)
-    {
-        if (line.empty())
-            return;
+    [[noreturn]] void blockCutShort(std::int64_t blockLine, std::int64_t count,
+                                    std::int64_t found) const
+    {
+        fail("Line " + IntegerText(blockLine) + " of the TPS file \"" + std::string(tpsPath_) +
+             "\" announces " + IntegerText(count) + " coordinate lines, but " +
+             IntegerText(found) + " follow");
+    }
+
+    // A KEY=value line, the key in capitals and both parts trimmed.
+    struct KeyLine {
+        std::string key;
+        std::string_view value;
+    };
+
+    [[nodiscard]] KeyLine keyLineOf(std::string_view line, std::int64_t number) const
+    {
         const std::size_t equals = line.find('=');
-        if (pending_ > 0) {
-            if (equals != std::string_view::npos)
-                blockCutShort();
-            readCoordinates(line, number);
-            return;
-        }
         if (equals == std::string_view::npos)
             notTps(line, number);
         std::string key(trimmed(line.substr(0, equals)));
@@ -174,15 +177,23 @@
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         }
 
+        return {std::move(key), value};
+    }
+
+    // Reads the KEY=value line just taken from lines, together with the block
+    // of coordinates it opens, if any. The last specimen is the current one.
+    void readEntry(std::string_view line, Lines& lines, std::vector<TpsSpecimen>& specimens) const
+    {
+        const std::int64_t number = lines.number();
+        const auto [key, value] = keyLineOf(line, number);
         if (key == "LM") {
-            endSpecimen();
             const std::optional<std::int64_t> count = countOf(value);
             if (!count)
                 notTps(line, number);
-            current_.emplace();
-            current_->line = number;
-            current_->landmarkCount = *count;
-            startBlock(*count, number, true);
+            TpsSpecimen& specimen = specimens.emplace_back();
+            specimen.line = number;
+            specimen.landmarkCount = *count;
+            readBlock(lines, *count, specimen.landmarks);
         } else if (key == "LM3") {
             fail("The TPS file \"" + std::string(tpsPath_) +
                  "\" holds landmarks in three dimensions (line " + IntegerText(number) +
@@ -191,29 +202,38 @@
             // The points of one curve or outline: read past, as KESTRA keeps
             // landmarks only.
             const std::optional<std::int64_t> count = countOf(value);
-            if (!current_ || !count)
+            if (specimens.empty() || !count)
                 notTps(line, number);
-            startBlock(*count, number, false);
+            readBlock(lines, *count, {});
         } else if (key == "IMAGE") {
-            if (current_)
-                current_->image = value;
+            if (!specimens.empty())
+                specimens.back().image = value;
         } else if (key == "SCALE") {
-            if (current_)
-                current_->scale = value;
+            if (!specimens.empty())
+                specimens.back().scale = value;
         }
         // CURVES=, OUTLINES=, ID=, COMMENT=, VARIABLES= and keys yet unknown
         // say nothing about the landmarks.
     }
 
-    void startBlock(std::int64_t count, std::int64_t line, bool landmarks)
-    {
-        pending_ = count;
-        blockCount_ = count;
-        blockLine_ = line;
-        inLandmarks_ = landmarks;
-    }
-
-    void readCoordinates(std::string_view line, std::int64_t number)
+    // Reads the count coordinate lines that the line just taken from lines
+    // announces. All are checked; the first are kept, as many as points holds.
+    void readBlock(Lines& lines, std::int64_t count, std::span<TpsSpecimen::Point> points) const
+    {
+        const std::int64_t blockLine = lines.number();
+        for (std::int64_t found = 0; found < count; ++found) {
+            std::string_view line;
+            if (!lines.next(line) || line.find('=') != std::string_view::npos)
+                blockCutShort(blockLine, count, found);
+            const TpsSpecimen::Point point = readCoordinates(line, lines.number());
+            const std::size_t index = static_cast<std::size_t>(found);
+            if (index < points.size())
+                points[index] = point;
+        }
+    }
+
+    [[nodiscard]] TpsSpecimen::Point readCoordinates(std::string_view line,
+                                                     std::int64_t number) const
     {
         const std::size_t gap = line.find_first_of(" \t");
         const std::optional<double> x =
@@ -223,27 +243,10 @@
         if (!x || !y)
             fail("The coordinates on line " + IntegerText(number) + " of the TPS file \"" +
                  std::string(tpsPath_) + "\" are not two numbers: " + quoted(line));
-        const std::int64_t index = blockCount_ - pending_;
-        if (inLandmarks_ && index < LandmarkCount)
-            current_->landmarks[static_cast<std::size_t>(index)] = {*x, *y, number};
-        --pending_;
-    }
-
-    void endSpecimen()
-    {
-        if (!current_)
-            return;
-        specimens_.push_back(std::move(*current_));
-        current_.reset();
+        return {*x, *y, number};
     }
 
     std::string_view tpsPath_;
-    std::optional<TpsSpecimen> current_;
-    std::vector<TpsSpecimen> specimens_;
-    std::int64_t pending_ = 0; // coordinate lines still owed to the open block
-    std::int64_t blockCount_ = 0;
-    std::int64_t blockLine_ = 0;
-    bool inLandmarks_ = false;
 };
 
 } // namespace
